The window scale tests leave two parts of the contract open. First, the window scale must be 1, without asking for the system DPI, under every wrapper except AAX, but the cases exercise only VST3 and standalone. A mistake affecting LV2 or Audio Unit, for example, would pass. Second, window heights are checked only up to 120 extra pixels, although the page may ask for a panel up to 1000 pixels taller. Please cover the remaining wrapper types at several DPIs, and check the tallest allowed window wherever whole window sizes are checked, including its rounding.

The rule for the editor's window scale is short: under AAX the scale is the system DPI over 96, never below 1, and under every other wrapper it is 1 and the DPI is not requested. The tests should hold the program to both halves of that rule. At the moment they hold it firmly to the AAX half and only loosely to the other.

The whole-window table has three wrapper types in its rows: VST3 at 96 and 216 dpi, standalone at 192 dpi, and AAX at seven DPIs from 72 to 216. The separate test of the DPI queries covers only VST3 and AAX. Nothing in these cases names LV2, either Audio Unit type, Unity, the older VST type or the undefined type. The word "every" in the contract therefore rests on two examples.

A concrete mistake shows why this matters. Suppose forEditor were written to return 1 for VST3 and standalone and to scale everything else. At 192 dpi an LV2 editor would then get 2.0 instead of 1.0, and its 860 by 540 window would become 1720 by 1080. Each present row would still pass, because none of them puts an LV2 editor on the fake platform. With the new cases, LV2 at 192 dpi expects 1.0 and no queries, so that mistake fails on both checks.

The second weakness concerns height. WindowCase has a width, a closed height, an open height and an open height with 120 extra pixels. The bridge declares kMaxExtraHeight as 1000, so the tallest window a page can get is 770 plus 1000, or 1770 pixels before scaling. The present table stops at 890. If the bound dropped by accident to 500, the request for 120 would still give 890 and every row would stay green.

I cover the wrappers with a parameterised suite of their own instead of more WindowCase rows. A window row carries a full set of sizes, and for a wrapper that is never scaled those sizes would repeat the same unscaled numbers for each type and DPI. What matters for these wrappers is just the returned factor and the absence of a DPI query. Combining the eight wrapper types with four DPIs states this directly and gives 32 cases from two short lists.

The four DPIs are 72, 96, 192 and 216. The two upper values would give 2.0 and 2.25 if scaling leaked in, so the factor check catches it there. At 72 and 96 the factor would be 1 even for a wrapper treated like AAX, so the factor alone proves nothing at those values. The query count does: a wrong branch that asks the platform leaves dpiQueries at 1 instead of 0. That is why both checks belong in the same test body.

The list holds all the wrapper types of the framework as I know them apart from AAX, including wrapperType_Undefined. Some of them do not exist in a Windows build, but the scale takes the wrapper as a plain argument and the fake platform runs anywhere, so nothing stops the test from asking about them. The undefined type deserves its place because the contract says "every other wrapper", and a processor created outside a plug-in wrapper probably reports that type.

For the height I extend WindowCase with tallestHeight instead of adding a separate test. The value then sits beside the other heights for the same wrapper and DPI, and the same fixture function scales it. The request uses NativeBridge::kMaxExtraHeight, while the expected heights are literal numbers. If someone changes the constant, the expectation does not silently follow; the rows fail and the author has to decide whether the taller or shorter window is intended.

At 96 dpi under AAX the present row checks 540, 770 and 890, and the new row adds 1770. At 120 dpi the factor is 1.25, so the present row ends with 890 going to 1112.5 and then 1112, while the new row goes on with 1770 to 2212.5 and then 2212. At 144 and 192 dpi the products are whole numbers, 2655 and 3540.

The tallest height is also a useful input for the rounding itself. At 168 dpi, 1770 times 1.75 is 3097.5, whose even neighbour is above it, so the result is 3098. At 216 dpi, 1770 times 2.25 is 3982.5, and the even neighbour below gives 3982. Rounding halves upwards would produce 2213 and 3983 for the 1.25 and 2.25 factors. All the products involved are exact in single precision, so the expected ties are real ties and not accidents of representation.

I also put those three products into the direct rounding cases. When a window row fails, the cause may lie in the factor, the bridge's height or the rounding. A failing case for 1770 in ScaledPixels points at the rounding at once, and a passing one clears it. This follows what the suite already does for 770 at 1.25, 1.75 and 2.25.

The whole-window test gains one more check: the number of DPI queries after forEditor returns. AAX rows expect 1 and the other rows expect 0. That matters most for the row at 72 dpi, where the factor is clamped to 1 and the window sizes look the same as if the DPI had never been requested. The count shows that the unscaled result comes from the clamp and not from a skipped query.

I stay exactly at the bound for the tall panel and expect nothing about requests beyond it. The constant's description says that it bounds a request for a taller panel, which makes 1000 itself a legitimate request. What the bridge does with a larger number is a question about the bridge and belongs with its own tests, not with those of the window scale.

A few supporting details follow. The case names of the combined suite are built from the wrapper's name and the DPI, for instance lv2At192, so they contain only letters and digits, as the test framework requires. The parameter is a std::tuple and the names are std::string, so I include both standard headers directly. The comments on the file's purpose, on WindowCase and on the window table have to mention the tallest height, since they would otherwise describe only some of what is checked. The existing expected numbers all stay as they are, and so does the test with VST3 and AAX on one shared platform.

@@ -2,8 +2,10 @@
  * Checks how editor windows are scaled. forDpi turns a system DPI into DPI over 96, never below 1.
  * scaled multiplies a pixel size by that factor and rounds to nearest, with ties going to even.
  * forEditor asks the platform for the DPI only under AAX and returns 1 for every other wrapper.
- * EditorWindow combines these with NativeBridge's width and panel heights to check whole window
- * sizes for each wrapper and DPI.
+ * UnscaledWrapper holds every wrapper type but AAX to that 1 at several DPIs.
+ * EditorWindow combines these with NativeBridge's width and panel heights, up to the tallest
+ * panel the page may ask for, to check whole window sizes under VST3, standalone and AAX at
+ * several DPIs.
  */
 #include "windows/WindowScale.h"
 #include "FakeWindowsPlatform.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
@@ -44,13 +49,14 @@
 };
 
 /** One editor: wrapper and system DPI, and the window it gets with the
-    advanced panel closed, open, and open with 120 extra pixels. */
+    advanced panel closed, open, open with 120 extra pixels, and open with
+    the largest extra height the bridge allows. */
 struct WindowCase
 {
     const char* name;
     Wrapper wrapper;
     unsigned int dpi;
-    int width, closedHeight, openHeight, openWithExtraHeight;
+    int width, closedHeight, openHeight, openWithExtraHeight, tallestHeight;
 };
 
 void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +72,20 @@
                  WindowScale::scaled (NativeBridge::advOpenHeight (advOpenArgs), scale) };
     }
 };
+
+// A wrapper other than AAX, and the name its cases are listed under.
+struct WrapperCase
+{
+    const char* name;
+    Wrapper wrapper;
+};
+
+void PrintTo (const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+// Such a wrapper together with a system DPI that must not affect it.
+class UnscaledWrapper : public ::testing::TestWithParam<std::tuple<WrapperCase, unsigned int>>
+{
+};
 } // namespace
 
 TEST_P (ScaleForDpi, IsDpiOver96NeverBelowOne)
@@ -91,6 +111,9 @@
                                              RoundingCase { 770, 1.75f, 1348 }, // 1347.5: up to the even neighbour
                                              RoundingCase { 890, 1.25f, 1112 }, // 1112.5
                                              RoundingCase { 770, 2.25f, 1732 }, // 1732.5
+                                             RoundingCase { 1770, 1.25f, 2212 }, // 2212.5
+                                             RoundingCase { 1770, 1.75f, 3098 }, // 3097.5
+                                             RoundingCase { 1770, 2.25f, 3982 }, // 3982.5
                                              RoundingCase { 1, 0.5f, 0 }, RoundingCase { 3, 0.5f, 2 },
                                              RoundingCase { 541, 1.25f, 676 }, // 676.25
                                              RoundingCase { 543, 1.25f, 679 }, // 678.75
@@ -104,31 +127,64 @@
     platform.dpi = c.dpi;
 
     const auto scale = WindowScale::forEditor (c.wrapper, platform);
+    EXPECT_EQ (platform.dpiQueries, c.wrapper == Wrapper::wrapperType_AAX ? 1 : 0);
 
     // An empty argument list and { false } both give the closed height, { true } gives the open
-    // height, and { true, 120 } adds 120 unscaled pixels before scaling.
+    // height, and { true, 120 } adds 120 unscaled pixels before scaling. The largest extra height
+    // the bridge allows gives the tallest window.
     EXPECT_EQ (windowFor (scale, {}), juce::Point<int> (c.width, c.closedHeight));
     EXPECT_EQ (windowFor (scale, { true }), juce::Point<int> (c.width, c.openHeight));
     EXPECT_EQ (windowFor (scale, { true, 120 }), juce::Point<int> (c.width, c.openWithExtraHeight));
+    EXPECT_EQ (windowFor (scale, { true, NativeBridge::kMaxExtraHeight }),
+               juce::Point<int> (c.width, c.tallestHeight));
     EXPECT_EQ (windowFor (scale, { false }), juce::Point<int> (c.width, c.closedHeight));
 }
 
-// Unscaled, the window is 860 wide and 540, 770 or 890 high; VST3 and standalone keep these sizes
-// at any DPI. AAX at 120 dpi scales by 1.25: 860 to 1075, 540 to 675, 770 to 962.5 then 962, and
-// 890 to 1112.5 then 1112. AAX at 72 dpi stays unscaled because the factor never drops below 1.
+// Unscaled, the window is 860 wide and 540, 770, 890 or, with the largest extra height of 1000,
+// 1770 high; VST3 and standalone keep these sizes at any DPI. AAX at 120 dpi scales by 1.25: 860
+// to 1075, 540 to 675, 770 to 962.5 then 962, 890 to 1112.5 then 1112, and 1770 to 2212.5 then
+// 2212. AAX at 72 dpi stays unscaled because the factor never drops below 1.
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, EditorWindow,
-    ::testing::Values (WindowCase { "vst3At96", Wrapper::wrapperType_VST3, 96, 860, 540, 770, 890 },
-                       WindowCase { "vst3At216", Wrapper::wrapperType_VST3, 216, 860, 540, 770, 890 },
-                       WindowCase { "standaloneAt192", Wrapper::wrapperType_Standalone, 192, 860, 540, 770, 890 },
-                       WindowCase { "aaxAt72", Wrapper::wrapperType_AAX, 72, 860, 540, 770, 890 },
-                       WindowCase { "aaxAt96", Wrapper::wrapperType_AAX, 96, 860, 540, 770, 890 },
-                       WindowCase { "aaxAt120", Wrapper::wrapperType_AAX, 120, 1075, 675, 962, 1112 },
-                       WindowCase { "aaxAt144", Wrapper::wrapperType_AAX, 144, 1290, 810, 1155, 1335 },
-                       WindowCase { "aaxAt168", Wrapper::wrapperType_AAX, 168, 1505, 945, 1348, 1558 },
-                       WindowCase { "aaxAt192", Wrapper::wrapperType_AAX, 192, 1720, 1080, 1540, 1780 },
-                       WindowCase { "aaxAt216", Wrapper::wrapperType_AAX, 216, 1935, 1215, 1732, 2002 }),
+    ::testing::Values (WindowCase { "vst3At96", Wrapper::wrapperType_VST3, 96, 860, 540, 770, 890, 1770 },
+                       WindowCase { "vst3At216", Wrapper::wrapperType_VST3, 216, 860, 540, 770, 890, 1770 },
+                       WindowCase { "standaloneAt192", Wrapper::wrapperType_Standalone, 192, 860, 540, 770, 890, 1770 },
+                       WindowCase { "aaxAt72", Wrapper::wrapperType_AAX, 72, 860, 540, 770, 890, 1770 },
+                       WindowCase { "aaxAt96", Wrapper::wrapperType_AAX, 96, 860, 540, 770, 890, 1770 },
+                       WindowCase { "aaxAt120", Wrapper::wrapperType_AAX, 120, 1075, 675, 962, 1112, 2212 },
+                       WindowCase { "aaxAt144", Wrapper::wrapperType_AAX, 144, 1290, 810, 1155, 1335, 2655 },
+                       WindowCase { "aaxAt168", Wrapper::wrapperType_AAX, 168, 1505, 945, 1348, 1558, 3098 },
+                       WindowCase { "aaxAt192", Wrapper::wrapperType_AAX, 192, 1720, 1080, 1540, 1780, 3540 },
+                       WindowCase { "aaxAt216", Wrapper::wrapperType_AAX, 216, 1935, 1215, 1732, 2002, 3982 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// At 72 and 96 dpi the factor would be 1 even under AAX, so there only the query count can show
+// that the wrapper was told apart.
+TEST_P (UnscaledWrapper, StaysAtOneWithoutAskingTheDpi)
+{
+    const auto& [wrapperCase, dpi] = GetParam();
+    FakeWindowsPlatform platform;
+    platform.dpi = dpi;
+
+    EXPECT_FLOAT_EQ (WindowScale::forEditor (wrapperCase.wrapper, platform), 1.0f);
+    EXPECT_EQ (platform.dpiQueries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AllButAax, UnscaledWrapper,
+    ::testing::Combine (::testing::Values (WrapperCase { "undefined", Wrapper::wrapperType_Undefined },
+                                           WrapperCase { "vst", Wrapper::wrapperType_VST },
+                                           WrapperCase { "vst3", Wrapper::wrapperType_VST3 },
+                                           WrapperCase { "audioUnit", Wrapper::wrapperType_AudioUnit },
+                                           WrapperCase { "audioUnitv3", Wrapper::wrapperType_AudioUnitv3 },
+                                           WrapperCase { "standalone", Wrapper::wrapperType_Standalone },
+                                           WrapperCase { "unity", Wrapper::wrapperType_Unity },
+                                           WrapperCase { "lv2", Wrapper::wrapperType_LV2 }),
+                        ::testing::Values (72u, 96u, 192u, 216u)),
+    [] (const auto& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name) + "At" + std::to_string (std::get<1> (testInfo.param));
+    });
 
 // The fake counts DPI queries, so VST3 must return 1 without asking, and AAX must ask exactly
 // once.
